The lost-server tests of the time-wage windows mostly stop at the moment of the loss. They count the work type rows without looking at their contents, and do not check what the server still holds. They also leave untested a delete that goes through just before the server stops. There the user must be told that the change is saved, and the deleted row must leave the list. Cover that case, compare row contents where the work type list is meant to stay, and check that the list, the wage window and the batch panel work once the server is back.

The test for deleting and refreshing on a stopped server compares the box texts and the number of beeps, and then only requires that `LV_Main` still has two rows. Two rows is a weak statement about a list that is supposed to be untouched. A list that kept its rows but blanked the unit or the price would pass, and so would one that showed the same work type twice.

The test also ends while the server is still stopped. It therefore says nothing about the rows stored there, although the point of the box for the user is that the delete did not happen. Nor does it show that the window recovers. The database layer promises that the statement after a loss connects again, so a refresh with the server back should simply work, and I want that stated through the window itself.

The larger gap is the delete that succeeds. The last existing test covers a delete that matched nothing and requires that its box does not claim a saved change. The opposite case has no counterpart here: the row is deleted, the server goes away, and the read that follows fails. The dialog layer has a sentence for exactly this, `platform::savedThenServerLost()`, and the work type window promises to take the deleted row out when its read fails. If either promise broke, the user would believe the delete had failed, or would go on seeing a work type that no longer exists.

To compare contents I add a small free function, `rowTexts`, which collects the text of every column of every top-level row in order. A flat `QStringList` is enough, because `EXPECT_EQ` on string lists is already used in this file. Taking the list before the stop and comparing it afterwards also means I do not have to spell out how a price is formatted, which depends on the window's mask.

The alias for `LostServerTest` becomes a real fixture derived from it. I need a place for two things that the tests share: storing the two work types and showing their window, and counting what the server holds. The insert script already stands in two tests, and a third copy for the new case would be hard to justify. The fixture does not override `SetUp`, so the base class's skip on a run without a test server keeps working as it does now.

`storedWorkTypes` opens its own `platform::Database` at the location of the program's connection. I could ask the program's connection instead, but then the count would also be the statement that reconnects it, and the refresh after it would no longer prove that the window copes with a lost connection. With a separate connection, the click on `BBtn_Rush` is the first thing the program sends once the server is back.

In the first test the values are easy to follow. Before the stop the list holds 电焊工 with 天 and its price, and 搬运工 with 小时 and its price. Under the present lines a list that lost the text 天 after the failed refresh still counts 2 and passes. Under the new lines the two string lists differ and the test fails. After the restart the stored count must be 2, the refresh must add no third box, and the rows must again equal those taken at the start.

The delicate part of the new case is choosing when to stop the server. If it stops while the delete's transaction is still open, the delete is lost with the connection and the test describes a failed save instead. So the hook waits for three things: the DELETE has been seen, `transactionDepth()` is 0, and the statement names `stTimeWorkType`. The last condition keeps a transaction control statement from triggering the stop, should the hook be called with one.

I considered sharing one hook with the test of the delete that matched nothing. That test stops at the very first statement after the delete, which suits a delete with nothing to commit, and moving its stop would change what it pins. I leave it alone and share only the setup of the two work types, so the new condition stays next to the one test that needs it.

For the landed delete the expected course is one box, so the script holds one answer and the test requires `before + 1` boxes. The saved sentence is looked for in the box's text and explanation together, because the requirement is that the user reads it, not in which of the two fields it stands. I do not use `lostServerBoxesFrom` here, because it may insist on the ordinary wording for a lost read, and I would have to check that first.

Afterwards the list must hold exactly the cells of the second row as they were before the delete. With 电焊工 deleted, `kept` is what remains of the list's `rowTexts` once the first `columnCount()` cells are dropped, so it begins with 搬运工. Once the server is back, the stored count must be 1. That count matters most, because it proves the sentence about a saved change is true and not merely shown. A refresh must then give the same row without another box.

The test of the card closed without saving gets the same treatment on a smaller scale. It takes the rows of the wage window's `LV_Main` after the department is listed and requires them unchanged after the card closes. It then restarts the server and lists the department again, expecting no further box and the same rows. That list probably holds little, since the test stores only a department and no wage record, so the check mainly guards against the list being cleared or refilled.

In the batch test the second tick already requires the check box, one selection button and one department. Its comment says the departments come with their panel, yet the panel itself is not checked, and neither is the second button `SBtn_ReSelectAllEm`. Both were required to be out of sight after the failed tick, so I require both to show after the successful one.

Every check that exists now stays in place, including the plain row counts, which read well as a first failure before the longer comparison. The assumption I lean on most is that a successful delete shows no box of its own. The window's header speaks of a message only when the row cannot be deleted, so this is probably right, and the exact box count would show it at once if it were not. The comment at the top of the file also grows a sentence, so that it describes the landed delete and the return of the server.

@@ -1,7 +1,8 @@
 // The time-wage windows while their server stops: deleting and refreshing
 // say that the server was lost, and the lists keep their rows; a card closed
 // without saving reads nothing; a batch tick whose departments could not be
-// read leaves the card as it was.
+// read leaves the card as it was. A delete that landed before the loss is
+// told as saved, and with the server back the windows go on working.
 #include "core/datamodule/dm_hrms.h"
 #include "support/going_on.h"
 #include "support/lost_server.h"
@@ -19,15 +20,44 @@
 
 namespace {
 
-using WorkTypesServerLoss = LostServerTest;
+// The texts of a list's rows from the top, column after column.
+QStringList rowTexts(const QTreeWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts << list->topLevelItem(row)->text(column);
+    }
+    return texts;
+}
+
+class WorkTypesServerLoss : public LostServerTest {
+protected:
+    // Stores two work types and shows the window that lists them.
+    std::unique_ptr<TFrmTimeSalaryType> showTwoWorkTypes()
+    {
+        dm().ADOConnectionHrms.executeScript(
+            QStringLiteral("INSERT INTO stTimeWorkType (iD, sWorkType, sUnit, fPrice) VALUES (1, '电焊工', '天', 180);"
+                           "INSERT INTO stTimeWorkType (iD, sWorkType, sUnit, fPrice) VALUES (2, '搬运工', '小时', 8)"));
+        auto list = std::make_unique<TFrmTimeSalaryType>();
+        list->show();
+        return list;
+    }
+
+    // How many work types the server holds, asked over another connection:
+    // the program's own is left for the window to make again.
+    int storedWorkTypes()
+    {
+        platform::Database other;
+        other.open(dm().ADOConnectionHrms.location());
+        return other.scalar(QStringLiteral("SELECT COUNT(*) FROM stTimeWorkType")).toInt();
+    }
+};
 
 TEST_F(WorkTypesServerLoss, DeletingAndRefreshingNameTheLostServerAndTheListStays)
 {
-    dm().ADOConnectionHrms.executeScript(
-        QStringLiteral("INSERT INTO stTimeWorkType (iD, sWorkType, sUnit, fPrice) VALUES (1, '电焊工', '天', 180);"
-                       "INSERT INTO stTimeWorkType (iD, sWorkType, sUnit, fPrice) VALUES (2, '搬运工', '小时', 8)"));
-    auto list = std::make_unique<TFrmTimeSalaryType>();
-    list->show();
+    auto list = showTwoWorkTypes();
+    const QStringList listed = rowTexts(list->LV_Main);
     ASSERT_EQ(list->LV_Main->topLevelItemCount(), 2);
 
     ASSERT_TRUE(server->stop());
@@ -38,6 +68,14 @@
     EXPECT_EQ(lostServerBoxesFrom(0), (QStringList{"访问数据库出现错误！", "打开数据库出现错误！"}));
     EXPECT_EQ(dialogs.beeps, 2);
     EXPECT_EQ(list->LV_Main->topLevelItemCount(), 2);
+    EXPECT_EQ(rowTexts(list->LV_Main), listed);
+
+    // Nothing was deleted, and with the server back the list is read again.
+    ASSERT_TRUE(server->start());
+    EXPECT_EQ(storedWorkTypes(), 2);
+    list->BBtn_Rush->click();
+    EXPECT_EQ(dialogs.seen().size(), size_t(2));
+    EXPECT_EQ(rowTexts(list->LV_Main), listed);
 }
 
 TEST_F(WorkTypesServerLoss, ACardClosedWithoutSavingSaysNothing)
@@ -47,6 +85,7 @@
     window->show();
     ASSERT_GT(window->TV_Left->topLevelItemCount(), 0);
     window->TV_LeftClick(window->TV_Left->topLevelItem(0));
+    const QStringList listed = rowTexts(window->LV_Main);
 
     ASSERT_TRUE(server->stop());
     const size_t before = dialogs.seen().size();
@@ -54,7 +93,13 @@
     window->NewClick();
     EXPECT_EQ(dialogs.seen().size(), before + 1); // the card, and no box after it
     EXPECT_EQ(dialogs.last().kind, SeenDialog::Modal);
-    ASSERT_TRUE(server->start());
+    EXPECT_EQ(rowTexts(window->LV_Main), listed);
+    ASSERT_TRUE(server->start());
+
+    // With the server back the department is listed again, without a box.
+    window->TV_LeftClick(window->TV_Left->topLevelItem(0));
+    EXPECT_EQ(dialogs.seen().size(), before + 1);
+    EXPECT_EQ(rowTexts(window->LV_Main), listed);
 }
 
 TEST_F(WorkTypesServerLoss, ABatchTickWhoseDepartmentsWereNotReadLeavesTheCardAsItWas)
@@ -83,7 +128,9 @@
     pressAndRelease(card->ChB_Emlist, card->ChB_Emlist->rect().center());
     settle();
     EXPECT_TRUE(card->ChB_Emlist->isChecked());
+    EXPECT_FALSE(card->Pnl_Bottom->isHidden());
     EXPECT_TRUE(card->SBtn_SelectAllEm->isVisible());
+    EXPECT_TRUE(card->SBtn_ReSelectAllEm->isVisible());
     EXPECT_EQ(card->tvDept->topLevelItemCount(), 1);
 }
 
@@ -92,11 +139,7 @@
 // its box does not say that a change was saved.
 TEST_F(WorkTypesServerLoss, ADeleteThatDeletedNothingIsNoSavedChange)
 {
-    dm().ADOConnectionHrms.executeScript(
-        QStringLiteral("INSERT INTO stTimeWorkType (iD, sWorkType, sUnit, fPrice) VALUES (1, '电焊工', '天', 180);"
-                       "INSERT INTO stTimeWorkType (iD, sWorkType, sUnit, fPrice) VALUES (2, '搬运工', '小时', 8)"));
-    auto list = std::make_unique<TFrmTimeSalaryType>();
-    list->show();
+    auto list = showTwoWorkTypes();
     ASSERT_EQ(list->LV_Main->topLevelItemCount(), 2);
     {
         platform::Database other;
@@ -131,4 +174,41 @@
     ASSERT_TRUE(server->start());
 }
 
+// A delete that landed before the server stopped is a saved change: the one
+// box says so, and the deleted row leaves the list that was not read again.
+TEST_F(WorkTypesServerLoss, ADeleteThatLandedIsToldAsSavedThoughTheListIsNotReadAgain)
+{
+    auto list = showTwoWorkTypes();
+    ASSERT_EQ(list->LV_Main->topLevelItemCount(), 2);
+    const QStringList kept = rowTexts(list->LV_Main).mid(list->LV_Main->columnCount());
+
+    // The server stops at the list's read, the delete's transaction over.
+    bool deleteSent = false;
+    bool stopped = false;
+    dm().ADOConnectionHrms.setBeforeStatement([&](const QString &statement) {
+        if (deleteSent && !stopped && dm().ADOConnectionHrms.transactionDepth() == 0
+            && statement.contains(QStringLiteral("stTimeWorkType"), Qt::CaseInsensitive))
+            stopped = server->stop();
+        deleteSent = deleteSent || statement.startsWith(QStringLiteral("DELETE FROM stTimeWorkType"));
+    });
+    const size_t before = dialogs.seen().size();
+    dialogs.answer(platform::Ok);
+    list->LV_Main->topLevelItem(0)->setSelected(true);
+    list->BBtn_Delet->click();
+    dm().ADOConnectionHrms.setBeforeStatement({});
+    ASSERT_TRUE(stopped);
+
+    ASSERT_EQ(dialogs.seen().size(), before + 1);
+    const QString told = dialogs.last().text + dialogs.last().explanation;
+    EXPECT_TRUE(told.contains(platform::savedThenServerLost()));
+    EXPECT_EQ(rowTexts(list->LV_Main), kept);
+
+    // The server holds what the box and the list said.
+    ASSERT_TRUE(server->start());
+    EXPECT_EQ(storedWorkTypes(), 1);
+    list->BBtn_Rush->click();
+    EXPECT_EQ(dialogs.seen().size(), before + 1);
+    EXPECT_EQ(rowTexts(list->LV_Main), kept);
+}
+
 } // namespace
